When the private test server fails to start, error() holds only what pg_ctl printed, and that typically just says to examine the log output. The log lies in the temporary folder, which is torn down at exit, so on CI the real cause is lost. The start failure should also quote the end of the server's log, if there is one. Other failures should read as before.

The constructor starts the cluster with pg_ctl and passes -l, so everything the server itself says goes to the file log inside dir_. What reaches error_ is the result of Run, which is empty on success and otherwise describes the failure, probably with the command and the output of pg_ctl. For a start that fails, this output is nearly useless, because pg_ctl reports that it could not start the server and refers the reader to the log. The folder is temporary and is torn down at exit, so by the time someone reads the failed run, the file is gone.

Suppose dir_ is /tmp/kvarol-pg-a1B2c3 and the server exits because it cannot get shared memory. Today error_ would end with something like "pg_ctl: could not start server" and "Examine the log output.", while the FATAL line that names the cause stays in /tmp/kvarol-pg-a1B2c3/log. With the change, the same text is followed by a heading in Russian, like the program's other messages, and then by the log's lines, including the FATAL one. If the log had 25 lines, lines 6 to 25 would be quoted, since I limit the quotation to 20.

Another way would be to keep the folder after a failure, or to offer a switch for that. That helps on a developer's own machine, but on CI the folder usually disappears with the machine, and every failed run would leave a cluster behind. Dropping -l is no better, because the server would then write to the output of pg_ctl for as long as it runs. Quoting the log in error_ needs no new member and no action from callers. It serves both Shared() and Durable(), because both servers are built by this constructor. The step before it, initdb, needs nothing similar, since it is not given a separate log file.

The end of the log is the useful part, because a server that gives up states its reason last. LastLines therefore reads the file line by line and keeps no more than the requested count in a deque. If pg_ctl fails before any log exists, the stream does not open, LastLines returns an empty string, and error_ stays exactly what Run returned. The heading has to begin on its own line, so I add a newline first if the text from Run does not end in one. When the tests run as root, the log probably belongs to the postgres user, and root can still read it.

The command must remain the same: the log's path only moves into a local variable, so that the start and the quotation cannot disagree about it. started_ is still set from error_.empty() before anything is appended, so a successful start leaves error_ empty, which is what callers take as the sign of a running server. A failing start is hard to provoke from a test, because the constructor is private and takes only durable. The existing tests that use Shared() cover the successful path. The failing one is best checked by hand, by temporarily passing the server a setting it rejects and confirming that its complaint appears in error().

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,26 @@
 #include "records/sql_db.h"
 
 namespace kvarol::records::testing {
+
+namespace {
+
+// How many lines of the server's log the message of a failed start quotes.
+constexpr std::size_t kLogLines = 20;
+
+// The last `count` lines of a file, each with its newline; empty when the file cannot be read.
+std::string LastLines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+}  // namespace
 
 PgServer& PgServer::Shared() {
   // Built on the first call and destroyed at program exit, which is what stops the server.
@@ -53,10 +74,19 @@
   }
   error_ = Run(initdb + " -D " + dir_ + "/data -U kvarol -A trust -E UTF8 --locale=C --no-sync");
   if (!error_.empty()) return;
+  const std::string serverLog = dir_ + "/log";
   // -w waits until the server accepts connections, so it is ready when the constructor returns.
-  error_ = Run(std::string(kPgBin) + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -o \"-k " + dir_ +
+  error_ = Run(std::string(kPgBin) + "/pg_ctl -D " + dir_ + "/data -l " + serverLog + " -w -o \"-k " + dir_ +
                " -c listen_addresses=''" + (durable ? "" : " -c fsync=off -c full_page_writes=off") + "\" start");
   started_ = error_.empty();
+  if (!started_) {
+    // pg_ctl only refers to the log, which is deleted with the folder, so the message quotes it.
+    const std::string tail = LastLines(serverLog, kLogLines);
+    if (!tail.empty()) {
+      if (error_.back() != '\n') error_ += '\n';
+      error_ += "последние строки журнала сервера:\n" + tail;
+    }
+  }
 }
 
 PgServer::~PgServer() {
